Quitting can delete mail while the worker is forwarding it. `Supervisor::Quit` goes by `working` alone, but that flag is still 0 for a moment after a command has been launched, so a quit in that moment goes on to the deletion while the worker starts its pass. A timer tick that arrives during the deletion can start a pass in the same way. Quit should be refused with the usual beep when a launched command is still waiting for the worker, with or without the confirmation question, and no command should start while the quit deletion runs.

`Quit` has to be sure of one thing before it calls `window_pass_.DeleteAllOnQuit()`: that the worker is not using the mailboxes and will not begin to. Today it takes `engine_.working` as the proof. It reads the flag on entry and, when `confirm_quit` is set, once more after the user has answered Yes. If both readings give 0, the deletion starts on the front end's thread.

That proof is weaker than it looks. `CommThread` documents its handshake: `Launch` stores the command and marks it pending, and `working` is raised only later, when the worker takes the command. Between those two moments a command has been accepted and will certainly run, yet `working` is still 0. A quit in that gap passes every check in the present code.

Take `confirm_quit` at 0 and an idle engine. The timer calls `OnPassTimer`, which reaches `Launch(kCommandTick)`, and the worker accepts the command but has not woken up yet. The user now quits. The present `Quit` reads `working` as 0, skips the question, runs `DeleteAllOnQuit` and returns true, while the worker wakes and starts its pass over the same accounts. In the worst case the deletion probably removes a message that the pass has listed but not yet forwarded, and that mail is lost.

The second hole is the deletion itself. It talks to mail servers, so it can take a while, and it probably reports its progress through the front end. If the front end handles its timer during such a call, `OnPassTimer` finds `working` at 0, because the quit run never raises it, and launches a pass in the middle of the deletion. No reading of a flag before the deletion can prevent this, since the launch comes after the reading.

Both holes need something that is decided together with the launch and that lasts as long as the deletion. `CommThread` already offers it. `Claim()` returns false while a command is pending or runs, and otherwise no command starts until `Release()`. It is meant for the front end's thread, with a settings edit as its example, and the quit sequence is the same situation: the front end needs the engine to itself for a while.

I considered raising `engine_.working` from `Quit` instead. That would stop later launches, but it would not detect a command that is already pending, so the first hole would remain. It would also send a timer tick into `Watchdog`, which could then restart a worker that is doing nothing. Waiting for the worker with `WaitIdle` is no better: it would hold up the front end's thread for a whole pass, whereas the rule today is to refuse a busy quit with a beep.

The claim has to be given back on every way out, including an exception from the deletion, so I put it into a small scoped class, `EngineClaim`, local to this source file. Its constructor looks at `working` first and then asks the worker, in the same order in which `Launch` does it. Its destructor releases only what was obtained. That last point matters, because a refused claim must not call `Release()` and undo a claim that somebody else holds.

I take the claim after the question and not before it. Today a command may start while the question is open, and the user then gets a beep and no quit. Claiming earlier would hold back passes for as long as somebody leaves the dialog standing, and it would change what a tick does in that time. With the claim placed after the question, the same point in the code serves both settings of `confirm_quit`, so the recheck no longer sits inside the confirmation branch.

The check on entry stays as it is in effect: when `working` is not 0, there is a beep and no question. It still misses a pending command, so in that rare moment the user may see the question, answer Yes and then hear the beep. I could close that by claiming and releasing once on entry, but such a probe could drop a claim that a settings edit holds, even when the user then declines to quit. A superfluous question is the smaller harm.

In the first example the new code still reads `working` as 0 on entry, but `worker.Claim()` returns false because the command is pending. `Quit` then beeps with `BeepKind::kExclamation` and returns false, and nothing is deleted. For the second hole, take `confirm_quit` at 1, an idle engine and the answer Yes. The claim is held and the deletion starts. A tick during the deletion gets as far as `Launch(kCommandTick)`, and there `worker_.Launch` refuses it, where today it would start a pass.

The claim ends when `Quit` returns, also when it returns true. Keeping it until the program exits would shut out a tick that arrives even later, but whatever ends the program may still want the worker, and today it finds the worker available. One thing still has to be checked in `CommThread`: how `Claim()` behaves while a settings edit already holds a claim. By its description only a pending or running command makes it fail, so quitting with the settings open should still go through.

`Launch` and `OnPassTimer` keep their behaviour, but their comments should mention the new situation. A tick during the deletion still halves the history before the worker turns it down, which agrees with the existing remark that halving does not depend on whether the command is taken. The description at the top of the file should say that the quit sequence claims the engine. Callers see one difference: `Quit` can now return false, with a beep, in a moment when it used to delete and return true.

A test should pin down both holes without relying on luck. For the pending command, a task handed to `Post` can block the worker, probably with `working` still at 0, so that a following `StartForwarding` leaves its command waiting. `Quit` must then return false, beep once and delete nothing. For the deletion, a fake protocol object can call `OnPassTimer` from inside its `DeleteAll`, and the test asserts that no pass runs. After a successful quit, `StartForwarding` should be accepted again, which shows that the claim was released.

@@ -2,7 +2,9 @@
  * Decides, from the front end's thread, when the worker thread gets a command. It launches only
  * while engine_.working is 0, and the pass timer runs a watchdog that restarts a worker whose
  * activity has stalled too long. It also keeps a run, services and pass of its own for the quit
- * sequence on this thread, and builds the status line's text and kind from the engine's counters.
+ * sequence on this thread. That sequence claims the engine before it deletes mail, so that no
+ * command starts while it does. The status line's text and kind are built here too, from the
+ * engine's counters.
  */
 #include "engine/supervisor.h"
 
@@ -11,6 +13,38 @@
 #include "platform/version.h"
 
 namespace quillet {
+
+namespace {
+
+// Holds the engine for the front end's thread while it is in scope: no command starts until it
+// goes. It is not held when a command runs, or when one was launched and the worker has not taken
+// it yet. working alone does not show the second case, because only the worker raises it.
+class EngineClaim {
+ public:
+  // Looks at working first and then asks the worker, in the order Launch does.
+  EngineClaim(const EngineCore& engine, CommThread& worker)
+      : worker_(worker), held_(engine.working == 0 && worker.Claim()) {}
+  // Releases only what was obtained: a refused claim must not end somebody else's.
+  ~EngineClaim() {
+    if (held_) worker_.Release();
+  }
+  EngineClaim(const EngineClaim&) = delete;
+  EngineClaim& operator=(const EngineClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  CommThread& worker_;
+  const bool held_;
+};
+
+// The answer to a quit that comes while the worker has a command: a beep, and the program goes on.
+bool RefuseQuit(UiPort& ui) {
+  ui.Beep(BeepKind::kExclamation);
+  return false;
+}
+
+}  // namespace
 
 // window_pass_ uses the protocols and processor of the services built from window_run_, which in
 // turn uses window_token_.
@@ -40,6 +74,8 @@
 bool Supervisor::Launch(int command) {
   if (engine_.working != 0) return false;
   // The history is halved before every launch, whether or not the worker then takes the command.
+  // The worker refuses it while an earlier command still waits to be taken and while Quit holds its
+  // claim; working can be 0 in both cases.
   engine_.history().HalveHistory();
   return worker_.Launch(command);
 }
@@ -50,6 +86,8 @@
     Watchdog();
     return;
   }
+  // A tick that arrives while Quit deletes mail also gets here; the claim makes the worker refuse
+  // it.
   Launch(kCommandTick);
 }
 
@@ -109,23 +147,21 @@
 }
 
 bool Supervisor::Quit() {
-  if (engine_.working != 0) {
-    engine_.ui().Beep(BeepKind::kExclamation);
-    return false;
-  }
+  // Only spares the user a pointless question; the claim below is what decides.
+  if (engine_.working != 0) return RefuseQuit(engine_.ui());
   if (engine_.settings.global.confirm_quit != 0) {
     MessageAnswer answer =
         engine_.ui().ShowMessage("Do you wish to quit QuilletPost?", "QuilletPost",
                                  MessageIcon::kQuestion, MessageButtons::kYesNo);
     if (answer != MessageAnswer::kYes) return false;
-    // A timer may launch a pass while the question is open, so working is checked again before
-    // anything is deleted.
-    if (engine_.working != 0) {
-      engine_.ui().Beep(BeepKind::kExclamation);
-      return false;
-    }
   }
-  // Runs on window_run_ and its own services, not on the worker's run.
+  // A timer may launch a pass while the question is open, and a launched command leaves working at
+  // 0 until the worker takes it. The claim fails in both cases. Once held, it also keeps a timer
+  // tick during the deletion from starting a pass beside it.
+  EngineClaim claim(engine_, worker_);
+  if (!claim.held()) return RefuseQuit(engine_.ui());
+  // Runs on window_run_ and its own services, not on the worker's run. The claim ends on return,
+  // so the worker is available to whatever ends the program.
   window_pass_.DeleteAllOnQuit();
   return true;
 }
